When a usbmon pcap is read, a device address that the kernel gives to a second device is not recognised. The second device gets no arrival of its own, and what it exchanges is put down to the first. The second device should arrive as a new one in either of these cases: the first was last found gone, or the new descriptor shows another product (in our own pcaps, another marked location). The first printer should then be gone by the time its address is taken. A device whose descriptor is merely read again must stay the same device. Otherwise a long capture converts into a history that never happened.

The comment above the `devices` map says that an address the kernel gives again after a departure is a new device, and the map holds a vector of `Device` per bus and address for that purpose. The arrival code does not follow through. It builds a `Device` only under `atAddress.empty() && deviceDescriptor`, so once an address has one entry it never gets a second. USB addresses run from 1 to 127 on a bus, so a long capture with many restarts can come round to an address it has already used.

Take bus 1, address 5, where a device descriptor names vendor 0x4b58 and product 0x0001 at second 100 of the pcap. At second 300 the same address answers with product 0x0002. Today the second descriptor finds `atAddress` not empty and the whole block is skipped. No second `Device` exists, and the new printer's transfers are probably appended to the first one's list. With the new condition, the descriptor is parsed first, the products 0x0001 and 0x0002 differ, and a second entry with its own time and order goes into the vector.

I cannot simply treat every successful device descriptor read as an arrival. The host may read the descriptor again from a device that never left, for instance after a reset, and a program may ask for it too. Splitting there would cut one printer in two, and the second half might lack a configuration descriptor. So the decision needs evidence that the occupant has changed, and a descriptor with the same vendor and product is not evidence by itself.

The first piece of evidence is that the last transfer recorded for the present device ended in `kIOReturnNoDevice`. If that device was gone and the address now answers, something new has arrived, even when it is the same model. I look at the last transfer rather than at any earlier one, because a later transfer with another result suggests that the device was still there. The departure code already judges by `transfers.back().result` in the same way, so both places share one idea of when a printer has gone.

The second piece depends on who made the pcap. Our own URB ids carry a marked location, so when both devices have one, I compare the locations and leave the product out of it. A descriptor answer recorded in our own capture then cannot split a printer just because it disagrees with the arrival. When either mark is 0, vendor and product decide. The test must therefore run after the identity and the mark have been filled in, so the block is entered for every device descriptor and the decision moves to its end. The order number is taken there as well, so a repeated read uses none up.

A new arrival alone is not enough. The first printer now leaves when a later one has its location, or when its last transfer found no device. A different product at the reused address probably gets another location, so without more the first printer would stay present for the rest of the capture. I record on the old entry when its address was taken and use that as a latest departure. In the example, if the first printer's last transfer begins at second 110 and the capture starts at its arrival, the departure falls at max(10.000001, 200), which is 200. Today there would be none.

That time must only ever bring a departure forward. A printer may come back at another address at second 150 and keep its location, while its old address is reused at second 300. Leaving at the later time would overlap its own return, so I take the smaller of the two. The same minimum keeps the earlier time when the last transfer had already found no device.

Tests should pin down four pcaps: one address used by two products, one used twice by the same product with a no-device result in between, one where the descriptor is only read twice, and one of our own with two marks at one address. The third must still give a single arrival. The first should also check that the old printer's departure does not come after the new one's arrival when its transfers began well before.

@@ -487,9 +487,22 @@
         double time = 0;
         std::vector<CaptureEvent> transfers;
         qsizetype order = 0;
+        std::optional<double> replacedAt;  // when its address was given to another device
     };
     // Devices by bus and address; an address the kernel gives again after a departure is a new one.
     std::map<std::pair<uint16_t, uint8_t>, std::vector<Device>> devices;
+    // Whether the device whose descriptor was just read is another than the one last seen at its
+    // address: that one was gone by its last transfer, or the two differ in their marked location
+    // (both from our own pcap) or else in their product. The same descriptor read again, as after a
+    // reset, is no arrival.
+    const auto isAnotherDevice = [](const Device &present, const Device &answering) {
+        if (!present.transfers.empty() && present.transfers.back().result == kIOReturnNoDevice)
+            return true;
+        if (present.markedLocation && answering.markedLocation)
+            return present.markedLocation != answering.markedLocation;
+        return present.description.vendorId != answering.description.vendorId
+               || present.description.productId != answering.description.productId;
+    };
     std::map<uint64_t, Pending> pending;
     qsizetype unpaired = 0;
     qsizetype withoutArrival = 0;
@@ -584,12 +597,12 @@
                                       && event.setup.bRequest == 6 && event.setup.bmRequestType == 0x80
                                       && (event.setup.wValue >> 8) == 1 && event.result == kIOReturnSuccess
                                       && event.data.size() >= 18;
-        if (atAddress.empty() && deviceDescriptor) {
-            // The device arrives: its identity from the descriptor the kernel read.
+        if (deviceDescriptor) {
+            // The device that answered: its identity from the descriptor the kernel read. It arrives
+            // when none was at the address yet, or another one was.
             Device device;
             device.arrived = true;
             device.time = event.time;
-            device.order = order++;
             const QByteArray &d = event.data;
             device.description.vendorId = uint16_t(uint8_t(d[8]) | (uint8_t(d[9]) << 8));
             device.description.productId = uint16_t(uint8_t(d[10]) | (uint8_t(d[11]) << 8));
@@ -599,7 +612,12 @@
             device.description.serialNumberStringIndex = uint8_t(d[16]);
             if ((submit.record.id >> 48) == kIdMark)
                 device.markedLocation = uint32_t(submit.record.id >> 16);
-            atAddress.push_back(device);
+            if (atAddress.empty() || isAnotherDevice(atAddress.back(), device)) {
+                if (!atAddress.empty())
+                    atAddress.back().replacedAt = device.time;
+                device.order = order++;
+                atAddress.push_back(device);
+            }
         }
         if (atAddress.empty()) {
             ++withoutArrival;
@@ -766,6 +784,11 @@
         }
         if (!departure && !found.device.transfers.empty() && found.device.transfers.back().result == kIOReturnNoDevice)
             departure = found.device.transfers.back().time - first;
+        // And at the latest when its address was given to another device.
+        if (found.device.replacedAt) {
+            const double replaced = std::max(last + 1e-6, *found.device.replacedAt - first);
+            departure = departure ? std::min(*departure, replaced) : replaced;
+        }
         if (departure) {
             CaptureEvent leaving;
             leaving.kind = CaptureEventKind::Departure;
